The cases in `LibraryCommandChoosesTheKeyWindow` keep restating the same library, editor and stats windows with their serials. This hides which cases depend on a different serial or a hidden window. State these common windows once, so that each case shows what sets it apart, with the same inputs and expectations.

The case table builds its candidates inline. `window(lib, 1)` occurs seven times, `window(stats, 3)` four times and `window(editor, 2)` three times. The serials matter, because the highest one decides which window counts as newest, yet a reader has to compare the literals row by row to see that most rows use the same three windows. A slip in one of those numbers could also go unnoticed, since it might change what a row exercises without making it fail.

I give the three recurring candidates names next to the ids: `libraryWindow`, `editorWindow` and `statsWindow`, following the existing `toastWindow`. Two rows also share a whole window list, and I could name that list instead, but the other rows combine the windows differently and would still need the literals. Named candidates serve the whole table, and each row still shows its own list.

Two rows deliberately differ, and I leave their special values inline. The hidden editor stays `window(editor, 2, false)`, and the tie keeps `window(editor, 4)` and `window(stats, 4)`. Beside the named windows, these literals now stand out as the point of the row. The ids `lib`, `editor` and `stats` remain, because the `library` and `expected` fields take a `quintptr` and not a candidate. The candidates are const and get copied into each row, so one case cannot affect another.

The values passed to `libraryCommandKeyWindow` do not change. In "last used editor still open", the list holds ids 10, 20 and 30 with serials 1, 2 and 3 both before and after, and the last used window is id 20, so the expected result is still 20. In the equal-serials row, ids 20 and 30 both carry serial 4 in either form, and the first of them, 20, is still expected. The existing eight rows already pin this down, so the refactoring needs no new case.

@@ -59,6 +59,10 @@
 TEST(WindowOrderingRules, LibraryCommandChoosesTheKeyWindow)
 {
     const quintptr lib = 10, editor = 20, stats = 30, toast = 40;
+    // Shared by the cases below; a case that needs another serial or a hidden window spells that out.
+    const OrderingCandidate libraryWindow = window(lib, 1);
+    const OrderingCandidate editorWindow = window(editor, 2);
+    const OrderingCandidate statsWindow = window(stats, 3);
     // Serial 9 would make the toast the newest window, so only takesFocus keeps it from being
     // chosen.
     OrderingCandidate toastWindow = window(toast, 9);
@@ -67,18 +71,18 @@
     // The last used window wins if it is still visible and is not the library; otherwise the
     // newest other eligible window, and the library only when none is left.
     const QList<KeyChoiceCase> cases{
-        {"only the library", std::nullopt, lib, {window(lib, 1)}, lib},
-        {"last used editor still open", window(editor, 2), lib,
-            {window(lib, 1), window(editor, 2), window(stats, 3)}, editor},
-        {"last used is the library: newest other window", window(lib, 1), lib,
-            {window(lib, 1), window(editor, 2), window(stats, 3)}, stats},
+        {"only the library", std::nullopt, lib, {libraryWindow}, lib},
+        {"last used editor still open", editorWindow, lib,
+            {libraryWindow, editorWindow, statsWindow}, editor},
+        {"last used is the library: newest other window", libraryWindow, lib,
+            {libraryWindow, editorWindow, statsWindow}, stats},
         {"last used hidden: newest other visible", window(editor, 2, false), lib,
-            {window(lib, 1), window(editor, 2, false), window(stats, 3)}, stats},
-        {"toast is never chosen", std::nullopt, lib, {window(lib, 1), toastWindow}, lib},
+            {libraryWindow, window(editor, 2, false), statsWindow}, stats},
+        {"toast is never chosen", std::nullopt, lib, {libraryWindow, toastWindow}, lib},
         {"equal serials: first in the list", std::nullopt, lib,
-            {window(lib, 1), window(editor, 4), window(stats, 4)}, editor},
+            {libraryWindow, window(editor, 4), window(stats, 4)}, editor},
         {"no library and no other window", std::nullopt, std::nullopt, {}, std::nullopt},
-        {"no library, one other window", std::nullopt, std::nullopt, {window(stats, 3)}, stats},
+        {"no library, one other window", std::nullopt, std::nullopt, {statsWindow}, stats},
     };
     for (const KeyChoiceCase& c : cases) {
         EXPECT_EQ(WindowOrderingRules::libraryCommandKeyWindow(c.lastUsed, c.library, c.windows), c.expected)
